The looper editor test opens the plug-in's view once and closes it at the end, so a reopened view is never exercised. A view that is closed and opened again has to keep working on the same running plug-in, including stopping a take that the record switch started. The play-reverse and monitor buttons are not pressed by any case either. Please cover reopening, play reverse with the return to forward play, and the monitor going off and on again, all through real clicks on the view. The checks that exist today must stay.

The click test does its own setup: it creates the parent window, maps it, opens the editor, takes the view's window and renders one frame. At the end it resets the editor and destroys the parent. That is one opening per test, written inline, so there is no way to ask what a second opening on the same plug-in does without copying the whole block.

A second opening matters because of how the view talks to the plug-in. It writes command words to `portUICommand`, and each word is a sequence number shifted left by three, combined with an action. The plug-in acts once each time the word differs from the last one it saw. A new view starts with a fresh model whose next sequence is 1, and it has to continue from the port's present value instead. If it does not, its first word can equal the old one, and the click does nothing.

The case has to be chosen so that this failure would show. Suppose the first view starts a take with its only click, and the second view ends that take. The first word is 8, sequence 1 with `recordOn`. A second view that wrongly restarts at sequence 1 sends 9, which is `recordOff`. Those words differ, so the plug-in acts and the test passes in spite of the defect. The first word of both views must therefore carry the same action.

The record switch makes that possible. If the host sets `portRecord` to 1, the take starts without the view sending anything. The view is told that `portRecording` is 1, lights its button red, and a click on record then asks for `recordOff`. The first view's word is 9. In a second round with a new view, a restarted sequence gives 9 again, which the plug-in ignores, while a continued one gives 17, sequence 2 with the same action, and the take ends.

This scenario also covers a promise in the port description: a view can stop a take it did not start, whatever the switches hold. When the click arrives, the switch is still at 1, and the recording output must go to 0 all the same. I wait for the red button before clicking, because record decides from the state the view has mirrored. A click before that point would legitimately ask for `recordOn`.

After each round the switch has to return to 0, followed by a rendered frame. A switch acts only when its value changes, so leaving it at 1 would make the next write of 1 a no-op, and the second take would not begin. Returning it to 0 after the view has ended the take should be harmless, since recording is already off by then.

Besides the result, I want to check the word itself. `output(portUICommand)` reads the staged value of the control input, and `LooperCommand::decode` turns it back into a sequence and an action. I check that the action is `recordOff` and that the sequence is greater than the one before. I do not demand exactly 1 and then 2, because what matters is that the view moves on from the last word. A failure here would then point at the word instead of only at a take that goes on.

Play reverse deserves a case because its result is two outputs together: `portPlaying` and `portReversed` both become 1. I record a take, stop it, and confirm that `portPlaying` is 0, so the later 1 really comes from the click. Play forward must then bring `portReversed` back to 0 while `portPlaying` stays at 1. I wait for both values in one condition, because the order in which they reach the host is not something this test should fix.

I considered checking that the playhead runs backwards as well. The position output is a fraction of the loop, and it wraps, so a single comparison between two frames can go either way around the loop's ends. The direction of the audio is the kernel's business and probably belongs in a test of the kernel. Here the question is whether the click reaches the plug-in and the outputs report it.

The monitor button depends on mirrored state, as record does. The first click turns `portMonitoring` from 1 to 0. The second click turns it back on only if the view has heard about the 0 in the meantime; otherwise it asks for off a second time. So the second click tests the return path from the plug-in to the view without my assuming any colour for this button. The only colours I have firm ground for are those of record.

That leaves the question of how long to wait before the second monitor click. Seeing the output at 0 shows that the plug-in has changed, but not that the view has mirrored it. A small helper, `settle`, renders a hundred frames with a millisecond's sleep after each, so that a view which updates on a timer of its own also gets its turn. It is a bounded wait, and I use it only here, because the other waits have a condition to look for.

For the openings, a fixture helper `openView` takes over the setup. It creates the parent on first use, opens the editor in it, checks the status with the reason attached and renders the first frame. That frame matters to every case: it gives the plug-in the starting values of its ports, so that later changes count as changes. The helper returns the owning pointer, or null when opening failed, and each test asserts on it before going on.

Returning ownership keeps the lifetimes simple. The editor lives in the test body, or in one pass of the loop, and is destroyed before `TearDown` runs. The parent becomes a fixture member, which survives from one view to the next and is destroyed in `TearDown` ahead of its `XSync`, so the existing check for X errors still comes after the window is gone. A test that never opens a view leaves the member at 0, and nothing is destroyed. If the editor were a member too, `TearDown` would have to get that order right by hand.

The existing click test keeps all its checks and its sequence of clicks; only its opening and closing lines change to use the helper. The opening check moves into `openView` with the same comparison and the same reason text, and the assertion on the returned pointer still ends the test early when there is no editor. `<memory>` and `<utility>` come in because the fixture now names `std::unique_ptr` and `std::move` directly. All of this stays within the test, and the plug-in and the editor host need no change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "TavrelLV2/LooperPorts.h"
 #include "TavrelLV2/LooperTransportModel.h"
@@ -45,6 +47,7 @@
     }
     void TearDown() override {
         if (!x) return;
+        if (parent) XDestroyWindow(x, parent);
         XSync(x, False);
         EXPECT_EQ(xErrors, 0) << "X errors";
         XSetErrorHandler(previousHandler);
@@ -71,6 +74,26 @@
             usleep(1000);
         }
         return false;
+    }
+    // Frames over at least a tenth of a second: time for the view to mirror the outputs.
+    void settle(editors::PluginEditor& editor) {
+        for (int i = 0; i < 100; ++i) {
+            frame(editor);
+            usleep(1000);
+        }
+    }
+    // The plug-in's own view, opened in `parent`, and its first frame: the plug-in remembers its
+    // ports' first values and acts on changes after them. None when the view does not open.
+    std::unique_ptr<editors::PluginEditor> openView() {
+        if (!parent) {
+            parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 480, 140, 0, 0, 0);
+            XMapRaised(x, parent);
+            XSync(x, False);
+        }
+        auto opened = editors::PluginEditor::open(unit, {.parent = parent, .title = "", .minWidth = 0, .minHeight = 0});
+        EXPECT_EQ(opened.status, editors::EditorStatus::opened) << opened.reason;
+        if (opened.editor) frame(*opened.editor);
+        return std::move(opened.editor);
     }
     float output(uint32_t port) {
         float v = NAN;
@@ -104,19 +127,16 @@
     units::Lv2World world;  // LV2_PATH: the build tree's bundle first
     std::shared_ptr<units::Lv2Unit> unit;
     Display* x = nullptr;
+    Window parent = 0;  // holds the views a test opens; made by the first openView()
     XErrorHandler previousHandler = nullptr;
     uint64_t rendered = 0;
 };
 
 TEST_F(LooperEditorTest, ClicksOnTheViewRecordStopAndClearThePlugin) {
-    const Window parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 480, 140, 0, 0, 0);
-    XMapRaised(x, parent);
-    XSync(x, False);
-    auto opened = editors::PluginEditor::open(unit, {.parent = parent, .title = "", .minWidth = 0, .minHeight = 0});
-    ASSERT_EQ(opened.status, editors::EditorStatus::opened) << opened.reason;
-    editors::PluginEditor& editor = *opened.editor;
+    const auto held = openView();
+    ASSERT_TRUE(held);
+    editors::PluginEditor& editor = *held;
     const Window view = editor.uiWindow();
-    frame(editor);  // the plug-in remembers the command port's first value
 
     click(view, TransportButton::record);
     ASSERT_TRUE(framesUntil(editor, [&] { return output(portRecording) == 1.0f; })) << "the click reaches the plug-in";
@@ -135,9 +155,64 @@
     ASSERT_TRUE(framesUntil(editor, [&] { return output(portPosition) == 0.0f; }));
     for (int i = 0; i < 20; ++i) frame(editor);
     EXPECT_EQ(output(portPosition), 0.0f) << "the loop is gone, not at its start";
-
-    opened.editor.reset();
-    XDestroyWindow(x, parent);
+}
+
+TEST_F(LooperEditorTest, ClicksOnTheViewReverseTheTakeAndSwitchTheMonitor) {
+    const auto held = openView();
+    ASSERT_TRUE(held);
+    editors::PluginEditor& editor = *held;
+    const Window view = editor.uiWindow();
+
+    click(view, TransportButton::record);
+    ASSERT_TRUE(framesUntil(editor, [&] { return output(portRecording) == 1.0f; }));
+    for (int i = 0; i < 20; ++i) frame(editor);  // a take long enough to be kept
+    click(view, TransportButton::stop);
+    ASSERT_TRUE(framesUntil(editor, [&] { return output(portRecording) == 0.0f; }));
+    ASSERT_EQ(output(portPlaying), 0.0f);
+
+    click(view, TransportButton::playReverse);
+    ASSERT_TRUE(framesUntil(editor, [&] { return output(portPlaying) == 1.0f && output(portReversed) == 1.0f; }))
+        << "play reverse starts the stopped take backwards";
+    click(view, TransportButton::playForward);
+    ASSERT_TRUE(framesUntil(editor, [&] { return output(portPlaying) == 1.0f && output(portReversed) == 0.0f; }))
+        << "play forward turns it around and keeps it playing";
+
+    ASSERT_EQ(output(portMonitoring), 1.0f) << "the monitor starts on";
+    click(view, TransportButton::monitor);
+    ASSERT_TRUE(framesUntil(editor, [&] { return output(portMonitoring) == 0.0f; }));
+    settle(editor);  // the button asks for the opposite of the state the view has mirrored
+    click(view, TransportButton::monitor);
+    EXPECT_TRUE(framesUntil(editor, [&] { return output(portMonitoring) == 1.0f; }))
+        << "the view heard that the monitor went off";
+}
+
+TEST_F(LooperEditorTest, AReopenedViewStillStopsATakeTheSwitchStarted) {
+    // The first word of both views is "record off": if the second view counted from the start
+    // again, it would repeat the word the plug-in saw last, and the take would go on.
+    uint32_t lastSeen = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const auto held = openView();
+        ASSERT_TRUE(held);
+        editors::PluginEditor& editor = *held;
+        const Window view = editor.uiWindow();
+
+        ASSERT_TRUE(unit->setParameterValue(portRecord, 1.0f));
+        ASSERT_TRUE(framesUntil(editor, [&] { return output(portRecording) == 1.0f; })) << "the switch starts a take";
+        ASSERT_TRUE(framesUntil(editor, [&] { return shows(view, TransportButton::record, TRPalette::red); }));
+        click(view, TransportButton::record);
+        ASSERT_TRUE(framesUntil(editor, [&] { return output(portRecording) == 0.0f; }))
+            << "the click ends the take while the switch is still on";
+
+        const auto command = LooperCommand::decode(output(portUICommand));
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->action, LooperAction::recordOff);
+        EXPECT_GT(command->sequence, lastSeen);
+        lastSeen = command->sequence;
+
+        ASSERT_TRUE(unit->setParameterValue(portRecord, 0.0f));
+        frame(editor);  // the plug-in sees the switch off, so turning it on again is a change
+    }
 }
 
 TEST_F(LooperEditorTest, TheViewsCommandPortIsNoControlOfTheCard) {
